The SOCKS test server tells clients too little, and sometimes the wrong thing. It grants a CONNECT before it knows whether the origin port accepts connections, so a dead origin looks like a success followed by a close. Commands other than CONNECT, and unknown SOCKS5 address types, are dropped without an answer. Success should be reported only once the origin is connected, and a failed origin connection should be answered as a refusal in SOCKS5 and SOCKS4. Those unsupported requests should get the protocol's failure reply. They should still not appear in requests(). Tests could then exercise a proxy client's failure handling.

The central problem is the order of two steps in serve. Both the SOCKS5 and the SOCKS4 branch send their final reply straight after recording the destination, and the only input to that reply is the refusing flag. connectLoopback(originPort_) runs afterwards. If it returns an invalid descriptor, serve simply returns, and by then the client has already been told that the request succeeded.

Take a SOCKS5 CONNECT to site.example:80 while nothing listens on originPort_ and refusing is false. At present the client receives the ten bytes 05 00 00 01 7f 00 00 01 04 38, in which the second byte, 00, means success. The connection then closes. The client has to treat this as an origin that accepted and hung up, which is a different failure from a proxy that could not connect. What I want is 05 05 followed by the same eight bytes, because 05 is the SOCKS5 code for connection refused.

The SOCKS4 branch has the same fault with different bytes. With a dead origin it sends 00 5A and six zero bytes, which grants the request, and then closes. The correct answer is 00 5B and six zero bytes. SOCKS4 has no specific code for an unreachable origin, so the general rejection is the right one, and it is also what refusing already produces.

The second gap is silence. In the SOCKS5 branch, any request[1] other than 1 makes serve return right after the four-byte request header. An address type other than 1, 3 or 4 reaches an else that also just returns. In the SOCKS4 branch, request[0] other than 1 ends the connection as well. A client that sends BIND therefore sees a bare close and cannot tell an unsupported command from a proxy that crashed.

For the order problem, I connect to the origin first and reply once, after the version branches. serve declares an empty UniqueFD, fills it from connectLoopback only when refusing is false, and takes granted from origin.valid(). A single value then decides both the reply and whether the relay starts, so the two cannot disagree. Keeping a reply in each branch would mean repeating the connection attempt in both.

The refusal mode must keep its meaning. refuseAll() promises that every CONNECT is answered with a failure, and forward_proxy_test.cc relies on that call. When refusing is true the origin is not contacted, exactly as today, and the client gets the same bytes as before: 05 05 and the eight trailing bytes, or 00 5B and six zeros. The destination is still recorded under mu_ before any answer goes out, so a client that has its reply can already find its entry in requests().

The BIND case needs more care than replacing a return with a reply. Suppose the client sends 05 02 00 01 7f 00 00 01 00 50. At the point where the command is tested now, only the first four bytes have been read and six may still be waiting in the socket. Closing a socket with unread input can make the kernel reset the connection, and a reset can cost the client a reply that it has not read yet.

I therefore let the SOCKS5 branch read the address and the port as usual and judge the command only after that. For those ten bytes the client gets 05 07 and the usual eight bytes, where 07 means command not supported. The cost is that an unsupported command with a truncated address now waits for the missing bytes, just as a CONNECT does. readExactly also fails when the peer closes, so an abandoned request still ends.

SOCKS4 follows the same rule. The seven fixed bytes, the user ID and, for the SOCKS4a form, the host name are all read before request[0] is checked. A command other than CONNECT then gets 00 5B and six zeros. In both versions the check comes before the block that appends to requests_, so the list keeps holding only destinations of CONNECT requests. connections() is not involved.

An unknown SOCKS5 address type cannot be handled that way, because its length is not known and the end of the request cannot be found. There I discard whatever has already arrived, using recv with MSG_DONTWAIT, and then send 05 08, address type not supported. This is a best effort: bytes that arrive later may still cause a reset. The alternative is to read until the client closes, but connections are served one at a time, so a client that kept its socket open would hold up all the others. If a request has both an unknown address type and an unsupported command, it gets 08, because parsing stops at the address.

The reply bytes deserve one home per protocol version. SOCKS5 now has four outcomes sent from three points, and writing the ten-byte literal out each time would invite mistakes with the embedded NULs. A small function takes the code and puts it into a fixed reply that keeps the made-up address 127.0.0.1:1080, and an enum names the four codes. The SOCKS4 function starts from eight zero bytes and sets the second. Both are file-local functions that need only the client descriptor and the outcome to report, so the class declaration stays as it is.

I considered filling in the real bound address now that the origin is connected before the reply. I leave it alone, because it tells a test nothing about the outcome and would change the bytes of a successful reply. Successful clients keep receiving exactly what they receive today. The only difference for them is that the bytes come after the loopback connection is made, and that is normally immediate.

One effect on existing tests is worth checking. A test that points the server at a closed port and expects a success reply followed by end of data would now see a refusal. The calls I know of in forward_proxy_test.cc look at requests(), connections() and refuseAll(), so probably none depends on that, but any other use of the server should be looked at with this in mind.

New tests should speak the raw protocol, since an ordinary client would not send BIND. With a closed origin port, they should pin 05 05 for SOCKS5 and 00 5B for SOCKS4, and check that the destination is still recorded. With a live origin, they should pin 05 07 for a SOCKS5 BIND, 05 08 for an address type such as 9, and 00 5B for a SOCKS4 BIND, each with requests() left empty. A plain CONNECT that relays data should confirm that the success bytes are unchanged.

@@ -21,6 +21,46 @@
 #include "tests/support/http_client.h"
 
 namespace zarnel::testing {
+
+namespace {
+
+// The CONNECT command, which has the same number in SOCKS4 and SOCKS5.
+constexpr unsigned char kConnect = 1;
+
+// The SOCKS5 reply codes used here.
+enum class Reply5 : char {
+  kSucceeded = 0,
+  kConnectionRefused = 5,
+  kCommandNotSupported = 7,
+  kAddressTypeNotSupported = 8,
+};
+
+// Answers a SOCKS5 request. The bound address is made up, 127.0.0.1:1080, and goes out with
+// failures as well, because a reply has the same layout either way.
+void sendReply5(int client, Reply5 code) {
+  // The length is passed because the reply contains NULs, where a plain C string would end.
+  std::string reply("\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x38", 10);
+  reply[1] = static_cast<char>(code);
+  sendAll(client, reply);
+}
+
+// Answers a SOCKS4 request: 0x5A grants it, 0x5B rejects it. The other bytes are zero, including
+// the first one, which is the version of the reply and not of the protocol.
+void sendReply4(int client, bool granted) {
+  std::string reply(8, '\0');
+  reply[1] = granted ? '\x5A' : '\x5B';
+  sendAll(client, reply);
+}
+
+// Drops the bytes that have already arrived, without waiting for more. Closing a socket that still
+// holds unread bytes resets the connection, which can cost the client its reply.
+void discardArrived(int client) {
+  char buffer[256];
+  while (::recv(client, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+  }
+}
+
+}  // namespace
 
 SocksServer::SocksServer(uint16_t originPort, std::string user, std::string password)
     : originPort_(originPort), user_(std::move(user)), password_(std::move(password)) {
@@ -154,9 +194,10 @@
       sendAll(client, std::string("\x01", 1) + (good ? '\0' : '\x01'));
       if (!good) return;
     }
-    // Version, command, a reserved byte and the address type. Command 1 is CONNECT.
+    // Version, command, a reserved byte and the address type. The command is judged only after the
+    // address and port have been read, so that no part of the request is left in the socket.
     unsigned char request[4];
-    if (!readExactly(client, request, 4) || request[1] != 1) return;
+    if (!readExactly(client, request, 4)) return;
     // Type 1 is a four-byte IPv4 address, 4 a sixteen-byte IPv6 address, and 3 a name with its
     // length in front.
     if (request[3] == 1 || request[3] == 4) {
@@ -171,46 +212,61 @@
       host.resize(size);
       if (!readExactly(client, host.data(), host.size())) return;
     } else {
+      // The length of an unknown address type is unknown too, so the rest cannot be parsed.
+      discardArrived(client);
+      sendReply5(client, Reply5::kAddressTypeNotSupported);
       return;
     }
     unsigned char port[2];
     if (!readExactly(client, port, 2)) return;
+    if (request[1] != kConnect) {
+      sendReply5(client, Reply5::kCommandNotSupported);
+      return;
+    }
     {
       MutexLock l(&mu_);
       // The port arrives high byte first: 1 and 187 give 1 * 256 + 187 = 443.
       requests_.push_back("5 " + host + ":" + std::to_string(port[0] * 256 + port[1]));
       refusing = refusing_;
     }
-    // Connection refused, or succeeded; the bound address is made up.
-    sendAll(client, std::string(refusing ? "\x05\x05" : "\x05\x00", 2) +
-                        std::string("\x00\x01\x7f\x00\x00\x01\x04\x38", 8));
   } else if (version == 4) {
+    // Command, two bytes of port and four of address; the user ID and its NUL follow. As above,
+    // the command is judged after the whole request has been read.
     unsigned char request[7];
     std::string userID;
-    if (!readExactly(client, request, 7) || request[0] != 1 || !readUntilNul(client, &userID)) {
-      return;
-    }
+    if (!readExactly(client, request, 7) || !readUntilNul(client, &userID)) return;
     if (request[3] == 0 && request[4] == 0 && request[5] == 0 && request[6] != 0) {
       if (!readUntilNul(client, &host)) return;
     } else {
       char text[INET_ADDRSTRLEN];
       host = ::inet_ntop(AF_INET, request + 3, text, sizeof(text));
     }
+    if (request[0] != kConnect) {
+      // SOCKS4 has no separate code for an unsupported command.
+      sendReply4(client, false);
+      return;
+    }
     {
       MutexLock l(&mu_);
       requests_.push_back("4 " + host + ":" + std::to_string(request[1] * 256 + request[2]));
       refusing = refusing_;
     }
-    // The length is passed because the reply begins with a NUL, where a plain C string would end.
-    // 0x5A grants the request, 0x5B rejects it.
-    sendAll(client, std::string(refusing ? "\x00\x5B" : "\x00\x5A", 2) + std::string(6, '\0'));
   } else {
     return;
   }
-  if (refusing) return;
-
-  UniqueFD origin = connectLoopback(originPort_);
-  if (!origin.valid()) return;
+
+  // The origin is connected before the client is answered, so a success reply means that the relay
+  // can start. While refusing, the origin is not contacted at all.
+  UniqueFD origin;
+  if (!refusing) origin = connectLoopback(originPort_);
+  const bool granted = origin.valid();
+  if (version == 5) {
+    sendReply5(client, granted ? Reply5::kSucceeded : Reply5::kConnectionRefused);
+  } else {
+    sendReply4(client, granted);
+  }
+  if (!granted) return;
+
   bool clientOpen = true;
   bool originOpen = true;
   char buffer[4096];
